When a file transfer fails because the disk is too full, the player sees the general download error with the file's path and the HTTP client's text. Nothing in the patcher's own message compares the room the file needs with the room that is left, so the player may blame the network and keep retrying. When a transfer has failed and the free space is too small for that file, the error should also say so, giving both amounts in megabytes, and the log should record it. Other transfer failures and cancelled runs should keep today's messages.

When a transfer fails, the present code logs that the download did not succeed, deletes the temporary file, returns quietly if the run was cancelled, and otherwise shows "Błąd pobierania: " with the local path and http.ErrorText() on a second line. Free disk space is not looked at in this branch. A full disk therefore reaches the player as whatever the HTTP client says about its own failure, which is probably a short sentence about writing or receiving. It is unlikely to tell the player how much room has to be made.

I want the message to answer that question, and this branch is the right place to ask it. The alternative is to check the space before each transfer and refuse to start, but that would change runs that work today. The size in the patch list is only a number in a text file, and a list that overstates it would suddenly block a file that downloads and fits. If I look only after a failure, no successful transfer can be turned into a failed one, and the extra query costs nothing in a normal run.

The moment of measurement matters. The branch has already called DeleteFileW on the temporary file, so the partial data normally no longer occupies the disk. I can therefore compare the available bytes with the size of the whole file instead of working out how much was still missing. For that size I prefer state.fileTotal, because the progress callback's total is the Content-Length, and I fall back to entry.size when it is zero. A zero total means that the server gave no length, or probably that the transfer failed before it reported any progress.

Suppose a file needs 314572800 bytes and 104857600 bytes are available after the deletion. Today the player sees two parts, the path and the client's error text. With the change a further line follows: "Za mało miejsca na dysku: potrzeba 300,0 MB, wolne 100,0 MB". If the same transfer fails with 1073741824 bytes available, the comparison finds enough room, the additional text is empty, and the message is built from the same pieces as now.

Rounding needs care when the two amounts are close. A file of 1048577 bytes with 1048576 bytes available is short by one byte, and ordinary rounding would print 1,0 MB for both, which contradicts the sentence around it. I round the needed amount up and the available amount down to a tenth, so this case reads 1,1 MB against 1,0 MB. Because the text is only built when the need is strictly larger, the first number shown is always larger than the second. Equal byte counts are treated as fitting.

The query itself can fail. A full disk may also prevent the target folder from being created, and asking about a folder that does not exist gives an error. The helper therefore climbs to the nearest parent that answers, uses the current folder when the path has no parent left, and stops at a root. If no folder answers, the free space is unknown and the message stays as it is, since a guess would be worse than silence. I use std::filesystem::space because the file already works with that library, and its available field respects a user's quota.

I keep http.ErrorText() in the message instead of replacing it. A connection can break while the disk also happens to be nearly full, and then both facts are true and useful: the network failed this time, and the file would not have fitted anyway. The cancel check still comes before the new code, so a cancelled run returns without a space query or an additional log line.

A test should pin down that an ordinary failed transfer with plenty of space still produces exactly the present text, and that a cancelled one still sets no error. The short case can be driven by a small volume or a quota, with a file larger than what is left; the test then expects the additional line in both the error and the log. A missing target folder on such a volume is worth a separate case. How the window lays out a third line still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/logger.h"
@@ -15,6 +17,45 @@
 #include "net/transfer_resume.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes this user may still write on the volume of `folder` (empty: the
+// current folder). A folder that does not exist cannot be asked about, so the
+// nearest parent that answers is taken; false when none does.
+bool AvailableBytes(fs::path folder, uint64_t& bytes) {
+    for (;;) {
+        if (folder.empty()) folder = L".";
+        std::error_code error;
+        const fs::space_info info = fs::space(folder, error);
+        if (!error) {
+            bytes = info.available;
+            return true;
+        }
+        const fs::path parent = folder.parent_path();
+        if (folder == L"." || parent == folder) return false;
+        folder = parent;
+    }
+}
+
+// "12,3 MB", rounded up or down to a tenth.
+std::wstring MegabytesText(uint64_t bytes, bool roundUp) {
+    const uint64_t megabyte = 1024 * 1024;
+    const uint64_t tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return std::to_wstring(tenths / 10) + L"," + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Says that a file of `neededBytes` does not fit on the volume of `folder`;
+// empty when it fits or the free space is unknown. The need is rounded up and
+// the free space down, so the two amounts never look equal.
+std::wstring LowSpaceText(const fs::path& folder, uint64_t neededBytes) {
+    uint64_t freeBytes = 0;
+    if (!AvailableBytes(folder, freeBytes) || freeBytes >= neededBytes) return std::wstring();
+    return L"Za mało miejsca na dysku: potrzeba " + MegabytesText(neededBytes, true) +
+           L", wolne " + MegabytesText(freeBytes, false);
+}
+
+}  // namespace
 
 void Patcher::LogResumedTransfer(uint32_t offset, uint32_t attempt) {
     Logger::Write(L"Wznawianie pobierania od " + std::to_wstring(offset) + L" bajtów (próba " +
@@ -98,7 +139,16 @@
             Logger::Write(L"BŁĄD: Pobieranie nie powiodło się: " + localPath);
             DeleteFileW(tmpPath.c_str());
             if (cancelRequested.load()) return false;
-            return fail(L"Błąd pobierania: " + localPath + L"\n" + http.ErrorText());
+            std::wstring text = L"Błąd pobierania: " + localPath + L"\n" + http.ErrorText();
+            // The partial file is deleted by now, so the whole file has to fit;
+            // the list's size stands in when the server announced none.
+            const uint64_t neededBytes = state.fileTotal != 0 ? state.fileTotal : entry.size;
+            const std::wstring lowSpace = LowSpaceText(parent, neededBytes);
+            if (!lowSpace.empty()) {
+                Logger::Write(L"BŁĄD: " + lowSpace);
+                text += L"\n" + lowSpace;
+            }
+            return fail(text);
         }
 
         Logger::Write(L"Pobrano, weryfikacja MD5...");
